On the settings screen, a field whose text is refused keeps that text and its fault. If the user then turns to another tab, the tab bar gives no hint of where the problem lies: the tabs carry only their titles. A setting can therefore stay uncorrected without anyone noticing.

The tab of a page with a field at fault should carry a warning icon and name the fields concerned in its tooltip. A screen reader should get the same information. The mark should disappear once the page has no fault left. Tab titles stay as they are.

In `CreerPages`, the loop body finishes a page by adding its buttons and two stretches, and nothing there ties the state of the fields to the tab of the page. A refusal is known to the fields object: `TChamps::Faute` returns its text for a field, and an empty string for a field without one. The widgets inside the page probably show that fault beside the field, but that only helps while the page is the current one. From another tab the user has nothing to go by.

Whether a fault can remain on a hidden page depends on how the binding handles focus when the tab changes, and I have not confirmed every path. What `TChamps` promises is enough to justify the mark, though: refused text stays as it was typed, with its fault, until it is typed again, given up, or another record comes. Nothing in that promise mentions the page being visible, so the tab bar should be able to report the fault by itself.

The signal I need already exists. `SurChangement` on `TChamps` announces that the text, value or fault of a field has changed, with -1 meaning all of them. I subscribe once per page and keep the connection in `liens_`, so it ends with the view. The handler ignores the field number and reads every fault of the page again. A page mark summarises several fields, so clearing one fault must not clear the mark while another remains, and recomputing avoids keeping a counter that could drift.

The tab index needs some care. At the end of an iteration, the tab of the current page is the last one in `pages_`, so `pages_->count() - 1` is its index. Tabs added later go after it, so the captured number stays correct as long as tabs are only appended. The handler also captures a pointer to the fields of the page. They belong to the form, which the view holds by reference and which has to outlive it, so the pointer remains valid for as long as the connection does.

I considered adding a marker to the tab title itself. That would change a text which other code or a test may use to find a page, and it would shift the wording the user knows. An icon with a tooltip leaves the title alone. Colouring the tab text is a poorer choice, because a colour by itself says nothing to some users. The icon comes from the widget's own style through `SP_MessageBoxWarning`, so no new resource is needed. An icon and a tooltip are not a dependable way to reach a screen reader, so I also set the accessible name of the tab.

I also considered moving the focus to the refused field when its page is opened. `LiaisonChamps` already sends the hand back to a refused field, and a second mechanism doing the same from the tab widget could compete with it, especially when two pages both have a fault. The mark only informs; it never moves the focus or changes the current tab, which keeps it independent of that behaviour.

The tooltip lists field names and not the full fault messages. `NomDuChamp` gives the name without the colon of its label, whereas a fault may be a whole sentence that perhaps already contains the name. Take a page titled "Divers" where the fields named "Serveur FTP" and "Prix" are both refused. With the present lines its tab has the title and nothing else. With the new ones it also has the warning icon, the tooltip reads "À corriger : Serveur FTP, Prix", and the accessible name becomes "Divers, À corriger : Serveur FTP, Prix".

If "Serveur FTP" is then corrected, the tooltip becomes "À corriger : Prix" and the icon stays. Once "Prix" is accepted as well, `AvisDe` returns an empty string. The tooltip is emptied, the icon is replaced by a null `QIcon`, and the accessible tab name is cleared, which lets Qt fall back on the tab text.

Because `SurChangement` also covers text, it probably fires at each keystroke. Setting a tab icon makes the tab bar lay itself out again, which would be wasteful while somebody types. `MarquerOnglet` therefore compares the new notice with the tooltip already on the tab and returns when they are equal. For a page without a fault both are empty, so ordinary typing touches nothing. I also call the same function once right after subscribing, so that a fault which exists before the view is built is marked from the start.

A test should refuse one field through the fields object of a page, then check that its tab has a non-null icon and a tooltip containing the field's name, and that the other tabs have neither. A second case should refuse two fields and clear them one after the other, to pin down that the mark survives the first correction and goes with the second. Both cases should also check that `tabText` is unchanged throughout.

@@ -4,7 +4,9 @@
  * buttons, chosen by which fields the page contains. Buttons call TFrmParametres members through
  * member pointers, and insertion buttons put a placeholder at the cursor of a multi-line field
  * through form_.Inserer. eventFilter also lets the database update button react to Shift with the
- * right mouse button, or Shift with the menu key or F10.
+ * right mouse button, or Shift with the menu key or F10. The tab of a page that has a field at fault
+ * carries a warning icon, and its tooltip and accessible name say which fields are to be mended; the
+ * mark follows the fields through their SurChangement signal.
  */
 #include "ui/parametres/vue_parametres.h"
 
@@ -12,14 +14,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <functional>
 
+#include "forms/champs.h"
 #include "screens/parametres/frm_parametres.h"
 #include "ui/commun/bouton.h"
 #include "ui/commun/liaison_champs.h"
 #include "ui/commun/titres.h"
 #include "ui/commun/vue_grille.h"
+
+namespace {
+
+/// Names the fields at fault, in their order; "" when there is none.
+QString AvisDe(const TChamps& champs) {
+  QStringList noms;
+  for (int champ = 0; champ < champs.Nombre(); ++champ) {
+    if (!champs.Faute(champ).isEmpty()) noms.append(NomDuChamp(champs.Champ(champ)));
+  }
+  if (noms.isEmpty()) return {};
+  return u"À corriger : "_s % noms.join(u", "_s);
+}
+
+/// Marks the tab of a page whose fields have a fault, and takes the mark away when none is left. The
+/// title stays as it is.
+void MarquerOnglet(QTabWidget& pages, int onglet, const TChamps& champs) {
+  const QString avis = AvisDe(champs);
+  // The fields also announce what is being typed: the tab bar is laid out again only for another notice.
+  if (avis == pages.tabToolTip(onglet)) return;
+  pages.setTabToolTip(onglet, avis);
+  if (avis.isEmpty()) {
+    pages.setTabIcon(onglet, QIcon());
+    // Without a name of its own, the tab is read by its title again.
+    pages.tabBar()->setAccessibleTabName(onglet, QString());
+    return;
+  }
+  pages.setTabIcon(onglet, pages.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &pages));
+  pages.tabBar()->setAccessibleTabName(onglet, pages.tabText(onglet) % u", "_s % avis);
+}
+
+}  // namespace
 
 VueParametres::VueParametres(TFrmParametres& form, QWidget* parent)
     : QScrollArea(parent), form_(form), pages_(new QTabWidget) {
@@ -78,6 +115,13 @@
     if (page.Champs->Indice(u"edServeurFTP"_s) >= 0) CreerEntretien(*rang);
     rang->addStretch(1);
     colonne->addStretch(1);
+    // The tab of this page is the last one so far, and later tabs go behind it, so its index stays.
+    const int onglet = pages_->count() - 1;
+    const TChamps* champs = page.Champs.get();
+    const auto marquer = [this, onglet, champs] { MarquerOnglet(*pages_, onglet, *champs); };
+    // Whichever field has changed, the faults of the whole page are read again: another may remain.
+    liens_ += page.Champs->SurChangement.Suivre([marquer](int) { marquer(); });
+    marquer();
   }
 }
 
